A header query on a JPEG reports a resolution only when the file has a JFIF header. Digital cameras commonly write Exif data and no JFIF header, so for such a picture the query returns no resolution although the file states one, and anything that sizes the picture by its resolution has nothing to go on. Where a JPEG has no JFIF header, the query should report the resolution stated in its Exif data, in the same unit coding as today. Pictures with a JFIF header must keep their present answer, and missing or damaged Exif data must not make the query fail.

`FillHeader` copies the resolution under one condition, `c.saw_JFIF_marker`. That flag is set when libjpeg meets a JFIF APP0 segment, and the density fields beside it come from that segment. If the segment is absent, nothing touches `h.resolution`, and the caller keeps whatever the `Header` held before, which is 0 by 0 with unit 0 for a fresh one.

The condition itself is right. Without a JFIF segment libjpeg's density fields hold only library defaults, and passing those on would present an invented value as a fact from the file. What is missing is a second source. An Exif file carries its resolution in an APP1 segment, which libjpeg does not interpret and skips unless it is told to keep it. `ReadHeaderJPEG` never asks for it, so the data is gone by the time `FillHeader` runs.

The least intrusive way to get at it is `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`. I could scan `s.data` for the segment myself, but that would duplicate the segment walking libjpeg already does, including its handling of fill bytes and lengths. With saved markers the library hands over each APP1 segment in `marker_list`, with a known `data_length`. The limit of 0xFFFF is enough to keep a whole segment, since a segment's length field has 16 bits.

Only the header query needs this. `Raster` has no resolution member, so the pixel reader would gain nothing from keeping the segments, and I leave it alone. The extra memory in the header query is bounded by the APP1 data in the file, and it belongs to the decompressor, which releases it when it is destroyed.

APP1 is not reserved for Exif; XMP packets use the same marker code. Each saved segment therefore has to begin with the six signature bytes, `Exif` followed by two zeros, before I read anything else from it. Files may hold several APP1 segments in any order, so I go through the list and stop at the first one that yields a resolution.

Behind the signature is a small TIFF structure: a byte order mark, `II` or `MM`, the number 42, and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes. The three tags I want are 0x011A and 0x011B for the horizontal and vertical resolution and 0x0128 for the unit. Going through libtiff for three numbers would tie this codec to another library, so a small struct with a bounds check and a reader for either byte order is the better fit.

The unit needs translating. `Resolution` is documented as using the file format's own unit coding, and for JPEG that is the JFIF one: 0 for no unit, 1 for dots per inch, 2 for dots per centimetre. Exif uses 2 for inches and 3 for centimetres. Copying the Exif number unchanged would report an inch value as dots per centimetre. I map 2 to 1 and 3 to 2, and any other number to 0, which keeps the ratio of the two values without claiming a unit. If the unit tag is absent, Exif defines inches as the default, so the variable starts at 2.

Take a big-endian structure whose directory sits at offset 8 with three entries: 300/1 at offset 50, 300/1 at offset 58, and unit 2. The file has no JFIF segment. At present the query succeeds and a fresh `Header` keeps resolution 0, 0 and unit 0. With the new code the two rationals give 300 and 300 and the unit becomes 1. If the same structure holds 11811/100 twice with unit 3, the result is 118.11 in both directions with unit 2. `Resolution` stores doubles, so the fraction survives.

The unit is a 16-bit value stored at the start of a 4-byte field, and that position matters for byte order. In a big-endian file the field reads 00 02 00 00, so taking all four bytes as one number would give 131072. I read two bytes at `entry + 8`, which gives 2 in both byte orders, and I accept the entry only if its type is the 16-bit one.

Damaged Exif data must not cost the user the picture's size, because the picture itself may be perfectly good. Every offset taken from the file goes through `Holds` before it is used, and `Holds` compares by subtraction so that a large offset cannot wrap around. If the first rational above pointed to 0xFFFFFFF0 in its 66-byte structure, `Holds` would refuse it, `x` would stay 0, and the function would report no resolution. The query would still return `IS_OK` with the width, height and bits filled in. A directory that claims more entries than the segment holds is read as far as complete entries go.

A zero denominator is rejected before the division, so neither an infinity nor a NaN can reach a caller. A numerator of 0 gives a value of 0, which is not a resolution either. I require both directions to be positive before writing to `res`, and I write its members together at the end. A segment with just one usable direction therefore leaves the caller's value untouched instead of half replaced.

Precedence needs a decision for files that carry both segments. I put the Exif lookup in an `else` of the existing JFIF condition, so a file with a JFIF header gets exactly the values it gets today, even when its unit is 0 and its density is only an aspect ratio. One could argue for preferring Exif in that case, but that would change answers that callers already receive, and the need here is about files that give no answer at all.

The `setjmp` in `ReadHeaderJPEG` still covers the new library calls: saving a marker can fail only inside `jpeg_read_header`, after the jump target is set. The helpers hold no objects with destructors and never call libjpeg, so they add no new path for a jump. A file cut off within its APP1 segment should probably end as bad data as before, since libjpeg runs out of input there whether it skips or saves the segment; a truncated sample is worth checking for that.

Tests should pin down the two examples in both byte orders, along with a missing unit tag, which must come out as unit 1. An XMP segment ahead of the Exif one should not hide it. A zero denominator and an offset beyond the segment should each return `IS_OK` with the resolution unset. Finally, a file with a JFIF header of 72 by 72 dots per inch and an Exif resolution of 300 should still report 72, because that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, from and to memory.
+// JPEG through libjpeg, from and to memory. A header query takes the resolution from the JFIF
+// header, or from the Exif data of a file that has no JFIF header, as cameras write them.
 #include "common/ImageKit.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace imagekit {
 
 namespace {
+// Exif data is an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags and value types of that structure which tell the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -60,6 +72,82 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The TIFF structure of an Exif segment: offsets count from its first byte, and numbers are in
+// the byte order that its first two bytes name.
+struct ExifData {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // An unsigned number of up to 4 bytes, which the caller knows to lie within the data.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Reads the rational of a directory entry; a damaged one leaves the value as it is.
+void ReadExifRational(const ExifData& exif, size_t entry, double& value) {
+    const size_t offset = exif.Number(entry + 8, 4);
+    if (exif.Number(entry + 2, 2) != kTypeRational || !exif.Holds(offset, 8))
+        return;
+    const uint32_t denominator = exif.Number(offset + 4, 4);
+    if (denominator != 0)
+        value = double(exif.Number(offset, 4)) / denominator;
+}
+
+// Takes the resolution from a saved segment, in the unit coding of JFIF. False, with the
+// resolution untouched, where the segment is not Exif or does not tell both directions.
+bool ReadExifResolution(const jpeg_marker_struct& marker, Resolution& res) {
+    const size_t signature = sizeof(kExifSignature);
+    if (marker.marker != kExifMarker || marker.data_length < signature + 8 ||
+        std::memcmp(marker.data, kExifSignature, signature) != 0)
+        return false;
+    const uint8_t* data = marker.data + signature;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return false;
+    const ExifData exif{data, marker.data_length - signature, bigEndian};
+    const size_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != 42 || !exif.Holds(directory, 2))
+        return false;
+    const uint32_t count = exif.Number(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = 2; // inches, where the file names no unit
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.Holds(entry, 12))
+            break;
+        switch (exif.Number(entry, 2)) {
+        case kTagXResolution:
+            ReadExifRational(exif, entry, x);
+            break;
+        case kTagYResolution:
+            ReadExifRational(exif, entry, y);
+            break;
+        case kTagResolutionUnit:
+            if (exif.Number(entry + 2, 2) == kTypeShort)
+                unit = exif.Number(entry + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    if (x <= 0.0 || y <= 0.0)
+        return false;
+    res.x = x;
+    res.y = y;
+    // Exif counts 2 for inches and 3 for centimetres, JFIF 1 and 2.
+    res.unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+    return true;
+}
+
 void FillHeader(const jpeg_decompress_struct& c, Header& h) {
     h.width = c.image_width;
     h.height = c.image_height;
@@ -68,6 +156,10 @@
         h.resolution.x = c.X_density;
         h.resolution.y = c.Y_density;
         h.resolution.unit = c.density_unit;
+    } else {
+        for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+            if (ReadExifResolution(*m, h.resolution))
+                break;
     }
 }
 } // namespace
@@ -77,6 +169,8 @@
     if (setjmp(d.err.jump))
         return IS_ERR_BAD_DATA;
     jpeg_create_decompress(&d.cinfo);
+    // libjpeg skips Exif segments unless told to keep them.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, s.data, static_cast<unsigned long>(s.size));
     jpeg_read_header(&d.cinfo, TRUE);
     FillHeader(d.cinfo, h);
